Several melee and reload tests promise more in their names and comments than they check. The crouching row of the kneeling test counts nothing, so its limits always hold. The cocking test never looks at the stance. The failed-path test has no attacker whose path is fine, the debug text is read for one flag combination, the short cover waits pass even if the first search never ran, and the single blow is not confirmed once the reload resumes. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

The common fault in these tests is a check that stays green when the behaviour named in the test is broken. The clearest case is the kneeling test. It adds to `kneels` only when `c.stance == 0 && brain.getStance() == 1`, so the row that begins at stance 1 always ends with a count of 0. Its limits are also 0 and 0, which means the two comparisons after the loop cannot fail for a crouching body.

Take a round that begins at stance 1 where `startReload` wrongly stands the body up to 0. Today the left operand of the condition is false and the count stays 0. The later "back as it was" comparison notices only if the stance is still wrong after `finishAction`. If I count `during != c.stance` instead, the same round adds 1, which is above the row's upper limit of 0.

Counting any difference on its own would be slightly weaker for a standing body, because going prone would then count as a kneel. The present condition accepts only stance 1. I therefore add an expectation that the stance during the reload is either the one the round began with or 1. For a round begun at 0 that allows 0 and 1, and for a round begun at 1 it allows only 1.

The kneeling table also has no row for certain odds. This matters because the cocking test passes odds of 1.0 and relies on them being ignored, which proves little unless the same odds make a real reload kneel. A row at stance 0 with odds 1.0 and a band of 398 to 400 supplies that. The two rounds of slack mirror the row with odds 0.0, which accepts 0 to 2, so I do not have to assume how the random comparison treats its end points.

The cocking test has kneeling in its name, and its comment says the odds are not consulted, yet it compares only the gesture list and the pending bark. An implementation that crouched the body and then played gesture 6 would pass. I check that the stance is 0 before the action starts and again after the update, and that `knelt` is still 0. The first check makes the second meaningful, because the stance then has a known starting value. The update probably leaves the action running, but reading `knelt` as well costs nothing.

The failed-path test loops over a normal and a zombie brain and sets `seekFailed` for both. The comment claims that the failed path alone causes the switch to gunfire, but nothing runs the same attacker without the failure. If a normal attacker always switched to `actionFire` on its first update at 20 units, both iterations would still give their expected results. What is missing is a control.

I turn that loop into a small table with a name, a mode, the path state and the expected action. The normal brain with a failed path still expects `actionFire`, the zombie with a failed path still expects `actionMelee`, and the new row is a normal brain with `seekFailed` false, which expects `actionMelee`. The first two rows differ only in the path, so together they show its effect. A separate test for the control would work too, but it would repeat the setup and hide that only one value differs. The named rows also make a failure easier to read than the bare mode number printed today.

The debug text test uses one melee with `once` set and `persist` clear. Its text has 1 for the target, 1 for `once` and 0 for `persist`. A text that printed the `once` flag on the target's line and the other way round would be identical, and so would one that always printed 1 for `once`. A second melee with the two flags exchanged must read 1, 0 and 1, which exposes both mistakes. I keep a target in both rows. What a melee started without one keeps of its flags would have to be checked separately, and this test does not need it.

The cover search test decides whether a second search ran by comparing `coverTimer.startTime` with the value saved after the first call. A timer that nobody started holds -1 in both of its times. If the first call did no search, `first` would be -1, and after 29 seconds a skipped second call would leave it at -1. The comparison gives false, which is what that row expects, although no search preceded the wait.

Requiring `coverTimer.isRunning()` after the first call closes this. With both times at -1 the timer is not running, so the row stops there, while a started timer has a start time of at least 0 and a stop time of -1 and passes. I prefer this to comparing `first` with -1, because `isRunning` is the timer's own way of expressing it. I make it an assertion rather than an expectation, since the rest of the row says nothing without a first search.

The last test promises one blow and a resumed reload. It counts gesture 7 after the striking update, then updates once more and looks only at the current action. A melee that struck again while finishing would go unnoticed. After the resumption I count the gesture again, compare `meleeStrikes` with 1 and require the brain's melee target to be empty. The target check matters because `storeMeleeTarget` keeps the character the body is fighting hand to hand, and the soldier brain reads it, so a leftover target would outlive the fight.

All of this stays within the tests and uses members that the brain, the actions and the timer already make public. The existing expectations keep their values, and the kneeling count becomes stricter for the crouching row. I leave out cases whose outcome I would have to guess, such as a kneeling row that begins prone, because a test should pin down behaviour that is already settled.

@@ -115,24 +115,45 @@
 }
 
 TEST_F(MeleeActionsTest, AFailedPathTurnsAnAttackerThatMayShootToGunfire) {
-    for (std::uint16_t mode : {zv::brainNormal, zv::brainZombie}) {
-        GestureBrain& brain = makeBrain();
-        brain.setMode(mode);
+    struct Case {
+        const char* name;
+        std::uint16_t mode;
+        bool failed;
+        std::uint32_t next;
+    };
+    // No time is advanced and arm is not called, so the first two rows differ in the path alone:
+    // the failure causes the switch to gunfire, and without it the chase goes on. A zombie keeps to
+    // melee despite a failed path.
+    const Case cases[] = {
+        {"normal, path failed", zv::brainNormal, true, zv::actionFire},
+        {"normal, path fine", zv::brainNormal, false, zv::actionMelee},
+        {"zombie, path failed", zv::brainZombie, true, zv::actionMelee},
+    };
+    for (const Case& c : cases) {
+        GestureBrain& brain = makeBrain();
+        brain.setMode(c.mode);
         auto victim = enemyAt(Vector4(0, 0, 20, 1));
         brain.startAction(zv::actionMelee, zv::MeleeInit(victim, false, true));
-        // No time is advanced and arm is not called, so the failed path alone causes the switch to
-        // gunfire. A zombie keeps to melee despite it.
-        brain.getAgent()->seekFailed = true;
+        brain.getAgent()->seekFailed = c.failed;
         brain.getCurrentAction()->update();
-        EXPECT_EQ(current(brain), mode == zv::brainZombie ? zv::actionMelee : zv::actionFire) << mode;
+        EXPECT_EQ(current(brain), c.next) << c.name;
     }
 }
 
 TEST_F(MeleeActionsTest, TheDebugTextNamesTheMeleesFlags) {
-    GestureBrain& brain = makeBrain();
-    auto victim = enemyAt(Vector4(0, 0, 20, 1));
-    brain.startAction(zv::actionMelee, zv::MeleeInit(victim, true, false));
-    EXPECT_EQ(brain.getCurrentAction()->getDebugText(), "hastarget?: 1\nonce?: 1\npersist?: 0\n");
+    struct Case {
+        bool once, persist;
+        const char* text;
+    };
+    // Once and persist are each set in one row and clear in the other, so a value printed under the
+    // wrong name, or one that never changes, fails in at least one of them.
+    for (const Case c : {Case{true, false, "hastarget?: 1\nonce?: 1\npersist?: 0\n"},
+                         Case{false, true, "hastarget?: 1\nonce?: 0\npersist?: 1\n"}}) {
+        GestureBrain& brain = makeBrain();
+        auto victim = enemyAt(Vector4(0, 0, 20, 1));
+        brain.startAction(zv::actionMelee, zv::MeleeInit(victim, c.once, c.persist));
+        EXPECT_EQ(brain.getCurrentAction()->getDebugText(), c.text);
+    }
 }
 
 // ---- reload ----
@@ -144,8 +165,10 @@
         int expectLow, expectHigh; // kneels in 400
     };
     // Odds of 0.75 over 400 rounds give 300 kneels on average with a standard deviation near 8.7,
-    // so the band of 260 to 340 is more than four deviations wide on each side.
-    for (const Case c : {Case{0, 0.75f, 260, 340}, Case{0, 0.0f, 0, 2}, Case{1, 0.75f, 0, 0}}) {
+    // so the band of 260 to 340 is more than four deviations wide on each side. Odds of 1 and of 0
+    // leave room for two stray rounds.
+    for (const Case c : {Case{0, 0.75f, 260, 340}, Case{0, 1.0f, 398, 400}, Case{0, 0.0f, 0, 2},
+                         Case{1, 0.75f, 0, 0}}) {
         GestureBrain& brain = makeBrain();
         int kneels = 0;
         for (int i = 0; i < 400; ++i) {
@@ -153,9 +176,11 @@
             auto& reload = action<zv::ReloadAction>(brain, zv::actionReload);
             brain.startAction(zv::actionReload, zv::ReloadInit({}, true, c.odds, false, false));
             reload.startReload();
-            // Only a body that began at stance 0 can be seen to kneel, so rounds begun at stance 1
-            // are not counted.
-            kneels += c.stance == 0 && brain.getStance() == 1;
+            // Any change of stance is counted, so a crouching body that is not spared shows up in
+            // its row too. The only stance a reload may change to is 1.
+            const int during = brain.getStance();
+            kneels += during != c.stance;
+            EXPECT_TRUE(during == c.stance || during == 1) << c.stance << " became " << during;
             brain.finishAction();
             EXPECT_EQ(brain.getStance(), c.stance) << "back as it was";
         }
@@ -166,12 +191,15 @@
 
 TEST_F(MeleeActionsTest, CockingPlaysItsOwnGestureWithoutKneelingOrBark) {
     GestureBrain& brain = makeBrain();
-    // The false after the empty threat selects cocking. The odds of 1.0 are there to show that
-    // they are not consulted for it.
+    ASSERT_EQ(brain.getStance(), 0);
+    // The false after the empty threat selects cocking. The odds of 1.0 would make a standing body
+    // kneel for a reload, so a stance still at 0 shows that they are not consulted for cocking.
     brain.startAction(zv::actionReload, zv::ReloadInit({}, false, 1.0f, false, false));
     brain.getCurrentAction()->update();
     EXPECT_EQ(brain.gestures, std::vector<std::uint16_t>{6});
     EXPECT_EQ(brain.getPendingBark(), zv::barkNone);
+    EXPECT_EQ(brain.getStance(), 0);
+    EXPECT_EQ(action<zv::ReloadAction>(brain, zv::actionReload).knelt, 0);
 }
 
 TEST_F(MeleeActionsTest, AReloadInCoverWaitsUntilTheBodyStops) {
@@ -208,6 +236,9 @@
         auto& reload = action<zv::ReloadAction>(brain, zv::actionReload);
         Vector4 point;
         reload.findReloadCover(Vector4(0, 0, 40, 1), point);
+        // The start time of a timer that was never started does not change either, so without a
+        // first search the short waits would pass for the wrong reason.
+        ASSERT_TRUE(reload.coverTimer.isRunning()) << c.temperament << " " << c.waited;
         const float first = reload.coverTimer.startTime;
         advance(c.waited);
         reload.findReloadCover(Vector4(0, 0, 40, 1), point);
@@ -239,6 +270,11 @@
     // which uncovers the waiting reload.
     brain.getCurrentAction()->update();
     EXPECT_EQ(current(brain), zv::actionReload) << "resumed";
+    // The update that finished the melee must neither strike again nor leave the enemy behind as
+    // the brain's melee target.
+    EXPECT_EQ(brain.count(7), 1) << "still one blow";
+    EXPECT_EQ(brain.meleeStrikes, 1u);
+    EXPECT_TRUE(brain.getMeleeTarget().isNull());
 }
 
 } // namespace
